When a local video does not open, the person should learn why where the program can tell. Today a file we may not read and an empty file get past the initial file check, which covers only "файл не найден", and a player failure without a message becomes a bare "видео не открывается". Name missing access and an empty file up front, and use the player's error kind when its message is empty.

Before loading, `initialise` asks one question of the path: `QFileInfo(_ref.path).isFile()`. A missing file gets a clear "файл не найден", but a file without read permission and a file of zero bytes both pass. They then go to the GStreamer read on a worker thread, which probably refuses them with its own technical text or with something generic. At the other end of the load, the player's `errorString()` is used if it has text. Otherwise every failure becomes "видео не открывается", although `error()` may still say whether the format or the access was the trouble.

`QFileInfo` can answer the first two cases cheaply, so I check them where the missing file is already refused. A small helper, `fileRefusal`, returns the reason or an empty string, and `initialise` throws a `TavoError` with that reason. The order matters: `isFile()` stays first, so a missing path keeps its present text and is not reported as unreadable or empty. Rewriting GStreamer's messages after the fact would mean matching library wording, which is fragile, and it would still start a read that cannot succeed.

For the player, `playerFailure` keeps a non-empty `errorString()` exactly as it is, since it is usually more specific than anything I can derive. Only when it is empty do I look at `error()`: `FormatError` gives "формат видео не поддерживается" and `AccessDeniedError` gives "нет доступа к файлу". Any other value, including `NoError` together with `InvalidMedia` status, keeps "видео не открывается". The exception type stays `TavoError`, so callers that catch it are unaffected. The declared contract of `initialise` promises GStreamer's or the player's message for an unplayable file, and the up-front refusals are an exception to it of the same sort as the missing file.

Take an existing zero-byte `clip.mp4`. Under the present check `isFile()` is true, so nothing is thrown there and the load goes ahead. With the new check `size()` is 0 and `initialise` throws "файл пуст" at once. Take a player that ends in `FormatError` with an empty `errorString()`: at present the text is "видео не открывается", and afterwards it is "формат видео не поддерживается". If the same player reports a message of its own, that message is thrown in both cases.

The early check is no guarantee, because a file can be truncated or lose its permissions right after it; the later steps of the load still have to cope with that, as they do now for a file that disappears. A test should pin down the texts for a missing, an empty and an unreadable file, and that `fileGiven()` stays false for them. The unreadable case has to be skipped when the tests run as root, since `isReadable()` is then true whatever the mode bits say. It still has to be checked whether the screens show a `TavoError` text as it is or map it to a line of their own.

@@ -35,6 +35,35 @@
     // process runs.
     static const bool decodes = !QMediaFormat().supportedVideoCodecs(QMediaFormat::Decode).isEmpty();
     return player.isAvailable() && decodes;
+}
+
+// Why the file at `path` is refused before anything is loaded for it; empty when it may be read.
+QString fileRefusal(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return QStringLiteral("файл не найден");
+    if (!file.isReadable())
+        return QStringLiteral("нет доступа к файлу");
+    if (file.size() == 0)
+        return QStringLiteral("файл пуст");
+    return {};
+}
+
+// What a failed player says of its failure: its own message, or the kind of its error without one.
+QString playerFailure(const QMediaPlayer &player)
+{
+    const QString message = player.errorString();
+    if (!message.isEmpty())
+        return message;
+    switch (player.error()) {
+    case QMediaPlayer::FormatError:
+        return QStringLiteral("формат видео не поддерживается");
+    case QMediaPlayer::AccessDeniedError:
+        return QStringLiteral("нет доступа к файлу");
+    default:
+        return QStringLiteral("видео не открывается");
+    }
 }
 
 int &alive()
@@ -119,8 +148,9 @@
 {
     if (_released || _player || _loading)
         throw TavoStateError(QStringLiteral("видео закрыто"));
-    if (!QFileInfo(_ref.path).isFile())
-        throw TavoError(QStringLiteral("файл не найден"));
+    const QString refusal = fileRefusal(_ref.path);
+    if (!refusal.isEmpty())
+        throw TavoError(refusal);
     QPointer<VideoController> self(this);
     QElapsedTimer spent;
     spent.start();
@@ -178,8 +208,7 @@
     }
     if (_player->error() != QMediaPlayer::NoError || _player->mediaStatus() == QMediaPlayer::InvalidMedia) {
         // Not stopped: the caller releases it (see the header).
-        const QString message = _player->errorString();
-        throw TavoError(message.isEmpty() ? QStringLiteral("видео не открывается") : message);
+        throw TavoError(playerFailure(*_player));
     }
     if (_player->playbackState() == QMediaPlayer::PlayingState && !_playOn)
         _player->pause();
